Replacing one line of the in-memory text control leaves the caret and the selection at their old byte offsets, only clamped to the text size. When the new text has a different length, a caret behind that line ends up in other text, and a caret inside a shortened line can slip onto a later line. The caret and both ends of the selection should keep their place in the text around them; inside the replaced line they should go no further than its new end. The control should also still know where its last line starts after such a replacement, so that asking for the caret column stays cheap.

ReplaceLine finds the bytes of one line, without its break, and swaps them for the new text. Afterwards it treats the positions it keeps very roughly. It sets lastLineStart_ to kUnknown, and it passes selStart_ and selLength_ through std::min against the new size of text_. That clamp keeps them inside the string, but it takes no account of the bytes behind the line having moved by the difference between the old and the new length.

A small example shows the damage. Take the text "ab\ncd\nef" with the caret at 4, between c and d, so its column is 1. ReplaceLine(0, "abcd") makes the text "abcd\ncd\nef". Under the present lines selStart_ stays 4, which is now the end of line 0, and the column becomes 4. The caret has changed lines although nobody moved it. With the new arithmetic the replaced range starts at 0 and is 2 bytes long, and 4 lies behind it, so the caret becomes 4 - 2 + 4 = 6. That is again between c and d, at column 1.

Shrinking a line goes wrong in the other direction. With "abcdef\ngh" and the caret at 5, ReplaceLine(0, "x") gives "x\ngh", which is 4 bytes long. Today the clamp yields 4, the end of line 1. The sensible answer is 1, the end of the line the caret was in. So I need two rules: a position behind the replaced bytes shifts by the difference in length, and any other position stays where it is unless it would pass the end of the new bytes. MovedPosition states exactly that, and a position before the line falls under the second rule without a special case.

The boundary needs a decision. A caret exactly at the end of the old line counts as inside it, so it keeps its column when the line grows rather than jumping to the new end. That is also what the present clamp does in that case, so I leave it alone. For a line that ends in CR LF, the range stops before the CR, so a caret between the CR and the LF is already behind the range and moves along with the break.

For the selection I map its start and its end separately and take the length from the difference. Shifting the start and keeping the length would be simpler, but it is wrong when the selection spans the replaced line: with "ab\ncd" and the first 4 bytes selected, growing line 0 to "abcd" should select 6 bytes, "abcd\nc", not 4. The mapping preserves order, because a position inside the range lands at most at the new end and a position behind it lands after that end. The subtraction therefore cannot wrap around.

The last line start is the other position that goes stale. The control keeps it because output is often appended to one very long last line. Throwing it away in ReplaceLine makes the next CaretColumn search back through that whole line. ReplaceSelection already has nearly the right case analysis, so I move it into LastLineStartAfter and use it for both kinds of replacement instead of copying it. In the first example the last line starts at 6 before and at 6 - 2 + 4 = 8 afterwards, with no search at all.

Sharing the analysis also lets me close its one open branch. When a selection covers the last LF, the present code gives up, even if the inserted text has a LF of its own. Once the replaced bytes reach into the last line, no LF follows them, so a LF in the new text decides wherever the selection starts. If there is none, the last LF before the selection does. That search looks at the content in front of the edit, which the edit does not touch, so the value can be computed before text_ changes.

That backward search is what CaretColumn already does with memrchr, so I put it into LineStart and let LastLineStart use it too, in place of rfind. Both return the same values as before. I prefer file-local functions to new members because they need only the text and a few numbers, and the class declaration stays as it is.

Tests should pin down the two caret examples, the spanning selection, a caret in front of the replaced line, and the column at the end of the text after a replacement that itself contains a LF. For ReplaceSelection, a selection of 3 bytes from 1 in "ab\ncd" replaced by "x\ny" should leave the caret at column 1. The text itself comes out the same as today, and so does the caret after ReplaceSelection. Whether an existing test relies on the old offset after ReplaceLine still has to be checked; the interface promises only that the line break is kept.

@@ -7,10 +7,42 @@
 
 namespace zemu {
 
+namespace {
+
+// Where the line of `position` starts: just after the LF before it, or 0.
+// memrchr searches back fast.
+std::size_t LineStart(const std::string& content, std::size_t position) {
+  const void* lf = memrchr(content.data(), '\n', position);
+  if (lf == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - content.data()) + 1;
+}
+
+// Where `position` lies once `length` bytes from `start` became `newLength`
+// bytes: behind them it moves along, within them it stops at their new end.
+std::size_t MovedPosition(std::size_t position, std::size_t start, std::size_t length,
+                          std::size_t newLength) {
+  if (position > start + length) return position - length + newLength;
+  return std::min(position, start + newLength);
+}
+
+// Where the last line starts once `length` bytes from `start` become `text`.
+// `content` is the text before that, `last` where its last line starts.
+std::size_t LastLineStartAfter(const std::string& content, std::size_t last, std::size_t start,
+                               std::size_t length, std::string_view text) {
+  // Before the last LF: the last line moves with the text after the edit.
+  if (start + length < last) return last - length + text.size();
+  // No LF follows the replaced bytes: the last one in `text` counts, if any,
+  // else the last one before them.
+  const std::size_t lf = text.rfind('\n');
+  if (lf != std::string_view::npos) return start + lf + 1;
+  return start >= last ? last : LineStart(content, start);
+}
+
+}  // namespace
+
 std::size_t MemoryText::LastLineStart() const {
   if (lastLineStart_ == kUnknown) {
-    const std::size_t lf = text_.rfind('\n');
-    lastLineStart_ = lf == std::string::npos ? 0 : lf + 1;
+    lastLineStart_ = LineStart(text_, text_.size());
   }
   return lastLineStart_;
 }
@@ -33,18 +65,7 @@
 }
 
 void MemoryText::ReplaceSelection(std::string_view text) {
-  const std::size_t end = selStart_ + selLength_;
-  const std::size_t last = LastLineStart();
-  if (end < last) {
-    // Before the last LF: the last line moves with the text after the edit.
-    lastLineStart_ = last - selLength_ + text.size();
-  } else if (selStart_ >= last) {
-    // Within the last line: it ends at a LF inserted there, if any.
-    const std::size_t lf = text.rfind('\n');
-    if (lf != std::string_view::npos) lastLineStart_ = selStart_ + lf + 1;
-  } else {
-    lastLineStart_ = kUnknown;  // the last LF itself is replaced
-  }
+  lastLineStart_ = LastLineStartAfter(text_, LastLineStart(), selStart_, selLength_, text);
   text_.replace(selStart_, selLength_, text);
   selStart_ += text.size();
   selLength_ = 0;
@@ -52,11 +73,9 @@
 
 std::size_t MemoryText::CaretColumn() const {
   // Output asks for the column before every text it writes: on the last
-  // line it is known, elsewhere memrchr searches back fast.
+  // line it is known, elsewhere LineStart searches back for it.
   if (selStart_ >= LastLineStart()) return selStart_ - LastLineStart();
-  const void* lineEnd = memrchr(text_.data(), '\n', selStart_);
-  if (lineEnd == nullptr) return selStart_;
-  return selStart_ - static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text_.data() + 1);
+  return selStart_ - LineStart(text_, selStart_);
 }
 
 std::size_t MemoryText::LineCount() const {
@@ -73,10 +92,13 @@
   std::size_t end = text_.find('\n', start);
   if (end == std::string::npos) end = text_.size();
   if (end > start && text_[end - 1] == '\r') --end;
-  text_.replace(start, end - start, text);
-  lastLineStart_ = kUnknown;
-  selStart_ = std::min(selStart_, text_.size());
-  selLength_ = std::min(selLength_, text_.size() - selStart_);
+  const std::size_t length = end - start;
+  lastLineStart_ = LastLineStartAfter(text_, LastLineStart(), start, length, text);
+  text_.replace(start, length, text);
+  // Both ends of the selection stay with the text around them.
+  const std::size_t selEnd = MovedPosition(selStart_ + selLength_, start, length, text.size());
+  selStart_ = MovedPosition(selStart_, start, length, text.size());
+  selLength_ = selEnd - selStart_;
 }
 
 }  // namespace zemu
